A scripted debuggee's entries in the thread list carry an id, a name and the state "Debug", but never say where the thread is stopped, although the thread list has fields for that address. While the scripted debuggee is stopped, a listed thread that has a register context should show its EIP and CS. This lets tests of the thread list check stop addresses without a real program.

ListThreads walks the script's threadNames and builds a DebugThreadInfo for each one, but sets only id, name and state. The structure also has eip and cs, both defaulting to 0, and the interface describes the call as giving the id, name and stop address of every thread. A scripted thread therefore always reports address 0:0, even when the script holds real registers for it. Whatever builds thread information from these entries, probably GetThreadInfo with its Eip and Cs fields, cannot be tested with a meaningful address through a script.

The script already has the data, because its contexts hold the register record of each thread at the ContextField offsets. I read the address from there when the list is made. The alternative is to remember the address of the last stop event, but that would cover only the thread that raised the event, and it would miss registers that a test or SetContext changes afterwards. Reading the context keeps the list in agreement with what the debugger reads as the thread's registers.

The address is a stop address, so it should appear only while the debuggee is stopped. The target has m_stopped for that, and End sets ended on the script, so the condition is m_stopped together with not ended. I evaluate it once, under the lock that ListThreads already takes, so every entry of one call follows the same decision. I still have to check that m_stopped is changed only under that same mutex, which is probably so. A stop holds all threads of a debuggee, so the address belongs on each listed thread that has registers and not just on the one that raised the event.

A thread can have a name but no context. The existing Context helper creates a missing context, so calling it directly would let a mere listing change the script: a later GetContext for that thread would succeed with zeros where it now fails with ESRCH. The new helper therefore looks the id up first and leaves eip and cs at 0 when there is no context. When there is one, going through Context keeps the field offsets in range even if a test prepared a record that is too short. The helper needs the script's mutex held, which ListThreads does.

Take thread 3 with a name, EIP 0x10000 and CS 0x1B3 in its context, and a stop queued. Today its entry has eip 0 and cs 0; afterwards it has eip 0x10000 and cs 0x1B3. A named thread 4 without a context gives 0 and 0 both before and after. A test should pin down both of these, the return to 0 once a resume leaves the debuggee running or End is called, and that listing thread 4 adds no entry to contexts. The id, name, state and order of the entries stay as they are.

@@ -139,14 +139,20 @@
         m_script->ended = true;
     }
 
+    // Lists the threads that have a name. While the debuggee is stopped, those with a context also
+    // show the address they stand at; while it runs and after End, eip and cs stay 0.
     void ListThreads(std::vector<DebugThreadInfo>& threads) override
     {
         std::lock_guard<std::mutex> lock(m_script->mutex);
+        // A stop holds every thread, not only the one that reported it.
+        bool stopped = m_stopped && !m_script->ended;
         for (auto& [id, name] : m_script->threadNames) {
             DebugThreadInfo info;
             info.id = id;
             info.name = name;
             info.state = "Debug";
+            if (stopped)
+                FillStopAddress(info);
             threads.push_back(info);
         }
     }
@@ -159,6 +165,18 @@
         std::vector<uint8_t>& context = m_script->contexts[thread];
         context.resize(kThreadContextSize);
         return context;
+    }
+
+    // Sets eip and cs of a listed thread from its registers. A thread without a context keeps 0 in
+    // both. It is looked up first because Context would create the missing context, and GetContext
+    // would then no longer fail with ESRCH. The caller must hold the script's mutex.
+    void FillStopAddress(DebugThreadInfo& info)
+    {
+        if (m_script->contexts.count(info.id) == 0)
+            return;
+        const std::vector<uint8_t>& context = Context(info.id);
+        std::memcpy(&info.eip, &context[ContextField::Eip], 4);
+        std::memcpy(&info.cs, &context[ContextField::Cs], 2);
     }
 
     // Queues the next batch; the debuggee is stopped once a stop was queued.
